When a case in the description error tests fails, the trace meant to identify it often does not. It shows only one replacement text, which is empty when the case removes text and can be the same in two rows. In `EachCodeAtItsLine` the trace also starts too late to cover an edit whose sought text is missing from the base description. Failures in both table-driven tests should show all of the case's edits, sought text and replacement alike, including for a missing edit. Repeated rows in the error table should be reported. Expected codes, lines and messages stay unchanged.

Both table-driven tests run many cases inside one loop and rely on `SCOPED_TRACE` to say which case a failure belongs to. The assertions are the same source lines for every case, so the location that the test library prints does not help. If the trace is empty or ambiguous, I have to work backwards from the expected code and report to find the case.

In `InterruptDeclarationsWithoutTheReset` the trace is `edits.back().to`. The first case consists of `noReset[0]` and `noReset[1]`, which are the two removals of the reset declaration and its handler. The replacement of a removal is the empty string, so that case fails under an empty trace. The comment above the trace says that the last edit tells the cases apart. That is true of the first case only in the weak sense that its trace is blank and the others are not.

`EachCodeAtItsLine` has the same weakness at the other end of the list, because it uses `c.edits.front().to`. A row that deletes text gets an empty trace, and several rows may do so. Two rows that replace different texts by the same text get equal traces. The cause in both tests is the same: `to` describes the result of one edit, while a case is identified by the pairs of `from` and `to` in all its edits.

There is also an ordering problem in the second loop. `SCOPED_TRACE` stands after `applyEdits` and `parseDescription`, and a scoped trace covers only failures raised after it is created. The comment in the loop says that an edit that is not found fails by itself and prints the text it looked for. That failure is therefore raised before the trace exists, and it carries the sought text but not the rest of the row. It is also the failure to expect whenever somebody rewords the base description, so it should be the easiest one to place.

I want one small function that turns a vector of `Edit` into a trace, used by both loops. It starts with the word `edits:` and puts each edit on a line of its own, with the sought text, an arrow and the replacement. I considered printing only `from` in place of `to`, but two rows often seek the same text and replace it differently. A row index would be unique, but it shifts when a row is inserted, and a reader would have to count rows to use it.

The texts themselves need some care, because the sought texts and replacements contain quotation marks and line breaks. Written raw, a line break would split one edit over several lines, and a trailing one would be hard to see. `testing::PrintToString` from GoogleTest, which the file already includes, prints a C string as a quoted literal with those characters escaped. The trace then reads much like the table in the source, and an empty replacement shows as a pair of quotation marks and not as nothing.

Take the removal of `catch_interrupt RESET { };` with its line break. Its `to` is empty, so a trace built from `to` has no text at all. With the new function the trace is `edits:` followed by a line with `"catch_interrupt RESET { };\n" -> ""`. The line break is visible as an escape, and it is clear that the edit deletes its text.

For equal replacements, take two edits that both produce `MOVE : NOTYPE {`, one seeking `MOVE : RTYPE {` and the other seeking the same text with the assignment `opecode op = "000001";` after it. With `front().to` both give the trace `MOVE : NOTYPE {`, although the first keeps the opcode assignment in the instruction and the second drops it. With the new function the left side of the arrow differs, so the two traces differ as well.

In the second loop I move the trace to the top of the body, before the database is made and the edits are applied. A missing edit is then reported under the full list of edits for its row, and so are the code and report checks that follow it. The comment about missing edits should mention this. In the first loop the trace already precedes `applyEdits`, so only its content has to change, together with the comment that justifies using the last edit.

Once a trace lists all the edits of a row, two rows with the same trace apply the same edits to the same base text. Such a pair is either a plain repetition or two expectations that cannot both hold. I keep the traces seen so far in a `std::set` and check that each insertion is new, which needs the `<set>` include. The check is non-fatal like the others in the loop, so a repeated row does not hide the rows after it. From reading the table I find no two rows with identical edits, so this should pass today.

The trace function deserves a test of its own, because a trace is normally seen only when something else is broken, and a poor one would go unnoticed. I pin the exact text for a removal, which covers the empty replacement and the escaped line break. I also pin the `mask1` edits, where the `bit_width=8` replacement is listed twice, so that the order and the repetition have to survive. A third check requires the two `NOTYPE` edits to give different traces.

Nothing that the parser is asked to do changes. Each case still gets a fresh database from `makeFixtureDatabase`, the same edits go through `applyEdits` in the same order, and the comparisons of `outcome.code` and `outcome.report` stay as strict as they are. An empty list of edits would now give just `edits:`, whereas `front()` and `back()` require at least one element, so the remark about that requirement can go.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
            ")\n";
 }
 
+// The failure trace of a case: every edit on a line of its own, the text sought before its
+// replacement. The replacement alone does not tell the cases apart, because it is empty where an
+// edit removes text and may be equal in two cases. Both texts are printed as string literals, so
+// a line break inside one shows as an escape and does not split the line.
+std::string describeEdits(const std::vector<Edit> &edits) {
+    std::string text = "edits:";
+    for (const Edit &edit : edits) {
+        text += "\n  " + testing::PrintToString(edit.from) + " -> " +
+                testing::PrintToString(edit.to);
+    }
+    return text;
+}
+
 // The control for the error table. Each row there differs from this text only by its edits, so as
 // long as the unedited text is accepted, a reported error can be put down to the edit. If this
 // test fails, look here first, since the rows of the table then say little. The report must also
@@ -47,6 +61,32 @@
     const ParseOutcome outcome = parseDescription(kBaseDescription, db);
     EXPECT_EQ(outcome.code, 0) << outcome.report;
     EXPECT_EQ(outcome.report, "");
+}
+
+// A trace is read only when a case fails, so a poor one would go unnoticed without this test. The
+// edits are ones that the cases below make.
+TEST(DescriptionErrors, TraceShowsEveryEditOfACase) {
+    // A removal has an empty replacement, so only the text sought can identify it.
+    const std::vector<Edit> removal = {{"catch_interrupt RESET { };\n", ""}};
+    const char *const removalTrace = R"(edits:
+  "catch_interrupt RESET { };\n" -> "")";
+    EXPECT_EQ(describeEdits(removal), removalTrace);
+
+    // The edits keep their order, and one that is listed twice is shown twice.
+    const std::vector<Edit> repeated = {{"\"mask8\"", "\"mask1\""},
+                                        {"\"bit_width=8\";", "\"bit_width=1\";"},
+                                        {"\"bit_width=8\";", "\"bit_width=1\";"}};
+    const char *const repeatedTrace = R"(edits:
+  "\"mask8\"" -> "\"mask1\""
+  "\"bit_width=8\";" -> "\"bit_width=1\";"
+  "\"bit_width=8\";" -> "\"bit_width=1\";")";
+    EXPECT_EQ(describeEdits(repeated), repeatedTrace);
+
+    // Equal replacements of different texts: the second edit drops the opcode value as well.
+    const std::vector<Edit> typeOnly = {{"MOVE : RTYPE {", "MOVE : NOTYPE {"}};
+    const std::vector<Edit> typeAndOpcode = {
+        {"MOVE : RTYPE { opecode op = \"000001\";", "MOVE : NOTYPE {"}};
+    EXPECT_NE(describeEdits(typeOnly), describeEdits(typeAndOpcode));
 }
 
 // The reset interrupt may be left out of the declarations, which then start at any later kind;
@@ -63,7 +103,8 @@
     // stands, with EXT made nonmaskable, and with EXT made internal. The nonmaskable variant drops
     // the mask condition and puts back only the "};" that closes the declaration. The internal
     // variant swaps the port condition for decode_error. That kind is still free because OVF is
-    // declared instr_specific; two decode_error declarations would be error 95.
+    // declared instr_specific; two decode_error declarations would be error 95. The first case
+    // consists of the two removals alone, so every replacement in it is empty.
     const std::vector<std::vector<Edit>> cases = {
         {noReset[0], noReset[1]},
         {noReset[0],
@@ -77,9 +118,9 @@
           "cause_condition_type decode_error;"}},
     };
     for (const std::vector<Edit> &edits : cases) {
-        // The cases share their first edit, so the last one is used to tell them apart in a
-        // failure. It requires at least one edit in each case.
-        SCOPED_TRACE(edits.back().to);
+        // The cases share their first two edits, and the first case has no others, so the trace
+        // lists all the edits of a case to tell it apart in a failure.
+        SCOPED_TRACE(describeEdits(edits));
         FakeModelDatabase db = makeFixtureDatabase();
         const ParseOutcome outcome = parseDescription(
             applyEdits(kBaseDescription, edits.data(), static_cast<int>(edits.size())), db);
@@ -436,18 +477,25 @@
     // Rows do not depend on each other or on their order, since parseDescription resets the global
     // tables for each one. The checks are non-fatal, so a single run shows every row that no
     // longer matches.
+    std::set<std::string> seenTraces;
     for (const ErrorCase &c : cases) {
+        // The trace comes before the edits are applied, so that it also covers the failure of an
+        // edit that is not found.
+        const std::string trace = describeEdits(c.edits);
+        SCOPED_TRACE(trace);
+        // Rows with the same edits parse the same text: the later one repeats the earlier one or
+        // contradicts it.
+        EXPECT_TRUE(seenTraces.insert(trace).second) << "an earlier row makes the same edits";
         // The parser gets the database by non-const reference, and the fake counts its searches,
         // so a fresh one for each row keeps that state from carrying over.
         FakeModelDatabase db = makeFixtureDatabase();
         // The sought texts must match the base description character for character, so rewording
         // the base means updating the rows that quote it. An edit that is not found fails by
-        // itself and prints the text it looked for; the parse then runs without that edit, so the
-        // row's code and report checks are likely to fail as well.
+        // itself, under the trace of its row, and prints the text it looked for; the parse then
+        // runs without that edit, so the row's code and report checks are likely to fail as well.
         const std::string text =
             applyEdits(kBaseDescription, c.edits.data(), static_cast<int>(c.edits.size()));
         const ParseOutcome outcome = parseDescription(text, db);
-        SCOPED_TRACE(c.edits.front().to);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.report, header(c.code, outcome.path, c.line) + c.message);
     }
